When the simulator ends on its own, the test helper handles it badly. Snapshot goes on waiting for a counter that can no longer rise, so a crashed simulator costs the full ten-second timeout. A Start that fails because the output closed early does not say whether the program exited or was killed. Stop can report success when the exit status could not be collected. Snapshot should fail promptly once the program is gone, Start's error should add how it ended when that can be learned within about a second, and Stop should return -1 when no status is available.

The common weakness is that the code rarely asks whether the child is still there. In Snapshot, the loop after SIGUSR1 has two ways out: the statistics file shows a higher snapshot counter, or the deadline passes. If the simulator has crashed, nothing will write that file again, yet the loop keeps rereading it every 5 ms until kStopTimeout, ten seconds, is used up. The kill call gives no hint either, because signalling a child that has ended but has not been reaped still succeeds.

Start has a related gap. When read returns zero or less, the error only says that the binary ended before giving its PTY line. A rejected option, a crash and a failed exec all produce the same text. The device choice test prints sim.error() when Start fails, so this text is probably the first thing a developer sees, and the exit status or signal number is the most useful fact it could carry.

In Stop, the branch for r equal to zero marks a forced kill by setting status to -1, but a negative r is not treated at all. waitpid returns that when the child can no longer be waited for, for example because other code in the same process has already collected it. status then keeps its starting value, which is presumably zero and so reads as a clean exit. The simulator test asserts that Stop returns 0, so a lost status could pass for success there. An else branch that sets status to -1 closes this.

For the other two places I want one small helper, DescribeExit, which returns an empty string while the child runs and a short description once it has ended. A plain waitpid with WNOHANG would be the obvious tool, but it reaps the child. Stop would then find nothing to collect, and the pid would be free for reuse while pid_ still holds it. waitid with WNOWAIT only looks and leaves the child for Stop. A kill with signal 0 would not help, since it also succeeds for an unreaped child. If waitid itself fails, the child is no longer there to ask about, so the helper reports an unknown exit status instead of claiming that the child still runs.

The order inside the Snapshot loop matters. The simulator may write its statistics and end between two checks. If I read the file first and checked the child afterwards, a valid snapshot written in that gap would be missed. So I record whether the child has ended, then read the file, and give up only if the counter has still not risen. A snapshot completed just before the end therefore counts. pid_ stays set, so a later Stop can collect the status.

In Start, end of file can arrive slightly before the child becomes waitable, because the kernel closes its descriptors first. A single look would often find nothing, so I allow a grace period of one second, polled every 5 ms. A child that closed stdout but keeps running costs that extra second, and its error text stays as it is today. The existing wording remains the beginning of the message, although any test that compares the whole text still has to be checked.

Take a child that exits with status 127 before printing anything. Today error_ ends with "ended before giving its PTY line"; afterwards the same text is followed by " (exit status 127)". Now take a simulator killed by signal 11 before Snapshot is called, with its counter at 2. Today the loop rereads 2 for ten seconds and Snapshot returns false; afterwards the first pass sees that the child has ended, reads 2 once more and returns false immediately.

A test should kill the child through pid(), call Snapshot, and check that it returns false well within the timeout and that Stop then returns -1. A second one could pass an option the simulator rejects and look for the exit status in error(). A third could reap the child with waitpid before calling Stop and expect -1. The summary comment at the top also needs to mention that Snapshot stops waiting when the program ends.

@@ -4,7 +4,8 @@
  * --stats, adds a --stats file inside that folder, so the statistics file's path is known. Start
  * forks and execs the binary with stdout on a pipe, waits for a "PTY <path>" line, and then closes
  * the pipe. Stop sends SIGTERM, falls back to SIGKILL after the stop timeout, and rereads the
- * statistics. Snapshot signals SIGUSR1 and waits for the file's snapshot counter to rise.
+ * statistics. Snapshot signals SIGUSR1 and waits for the file's snapshot counter to rise, giving
+ * up early when the program has ended.
  */
 #include "receiver_sim_process.h"
 
@@ -30,6 +31,21 @@
 constexpr std::chrono::seconds kStartTimeout{20};
 // Also bounds how long Snapshot waits.
 constexpr std::chrono::seconds kStopTimeout{10};
+// How long Start waits for the exit of a child that closed its stdout without a PTY line.
+constexpr std::chrono::seconds kExitGrace{1};
+
+// Says how the child ended, such as "exit status 2" or "killed by signal 11"; empty while it
+// still runs.
+std::string DescribeExit(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be reaped by Stop, which still needs its status.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "exit status unknown";
+  // With WNOHANG, a child that has not ended leaves si_pid at 0.
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+  return "killed by signal " + std::to_string(info.si_status);
+}
 
 }  // namespace
 
@@ -136,6 +152,13 @@
     // End of file or a read error means the child closed stdout, usually by exiting.
     if (n <= 0) {
       error_ = binary + " ended before giving its PTY line";
+      // The pipe closes a little before the child can be waited for, so its exit gets a moment to
+      // show. A child that only closed stdout adds nothing to the message.
+      std::string ending;
+      const auto exitDeadline = Clock::now() + kExitGrace;
+      while ((ending = DescribeExit(pid_)).empty() && Clock::now() < exitDeadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (!ending.empty()) error_ += " (" + ending + ")";
       break;
     }
     line.append(buf, static_cast<size_t>(n));
@@ -173,6 +196,10 @@
     ::waitpid(pid_, &status, 0);
     // Marks a forced kill, so Stop returns -1 as it does for any other death by signal.
     status = -1;
+  } else if (r < 0) {
+    // The child can no longer be waited for, so its status is lost; that must not pass for a
+    // clean exit.
+    status = -1;
   }
   pid_ = -1;
   // Read after exit, so the statistics hold the program's final values.
@@ -189,7 +216,11 @@
   ::kill(pid_, SIGUSR1);
   const auto deadline = Clock::now() + kStopTimeout;
   while (Clock::now() < deadline) {
+    // Checked before the file is read, so a snapshot written just before the end still counts.
+    const bool ended = !DescribeExit(pid_).empty();
     if (ReadStats() && Stat("snapshot") > before) return true;
+    // Nothing is left to raise the counter. Stop still collects the exit status.
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
